Cutting along a plate vector that passes the arc-count checks but does not describe a suitable torus is expensive today. The spine is rebuilt, the new boundary surface is split, and only then is the cut rejected, with the spine already changed. A sphere or a surface of higher genus goes through all of that for nothing. When the number of components and their Euler characteristics already rule out two boundary tori, the vector should be rejected while the spine is still untouched. Return values and accepted cuts must stay as they are, and a stop request must still be honoured during the extra work.

The weak point is the test that follows SplitBoundarySurface. It takes the surfaces at before and before + 1 and returns 0 unless both are of class 2. The comment above it admits that the spine has already been changed by then. So a vector can have correct arc counts at every edge, describe a sphere, and still go through the whole construction before it is rejected.

The arc counts cannot catch this, because they are local conditions. They say that the plates close up at every passage, but they say nothing about the global shape of the surface. A sphere, a torus and a genus 2 surface can all satisfy them. The global shape follows from the same data, though: once the passages are planned, I know which arc side every plate copy runs along and in which direction.

For a closed surface the Euler characteristic is vertices minus edges plus cells. The cells here are the two copies of each plate, and the edges are the two sides of each arc. The vertices are the classes of arc ends that meet at the corners of the copies. All three can be counted with integers and a union-find structure, without creating a single object. I can therefore do this right after the plans are complete and before NewBoundarySurface is called.

I count on the two sides of the cutting surface rather than on the surface itself. The acceptance test looks at the boundary components that the cut produces, and a one-sided surface produces one component where a two-sided one produces two. If I worked on the surface itself, I would have to decide sidedness separately. Giving each arc side its own number makes the components come out directly as the boundary components.

The condition is that at least two components have characteristic 0. It is a necessary condition for the later test, because BoundarySurfaceClass reports class 2 only for a torus, whose characteristic is 0. With fewer than two such components, first and second cannot both be tori, so the later test would return 0 anyway. The early return gives the same 0, which is what keeps results stable for callers. The move loop only distinguishes zero from nonzero.

I deliberately do not ask for exactly two components. The present test looks at the first two surfaces after the split and ignores any further ones, so a vector that produces more components can be accepted today. A stricter early check would change that result. For the same reason the later test has to stay: the count does not decide orientability, and it does not know in which order the split places its surfaces. I reword the comment there to say what the test still catches.

The second design question is where the layering rule lives. Today plateAbove and plateBelow decide which corner and which arc index a layer meets, and they call made.Arc in the same expression, which creates surface edges. The early count needs the same decision without the creation. Copying the conditions would leave two versions that could drift apart, so I move the decision into PlateArcAbove and PlateArcBelow, which return a corner side, an index and the outer flag. The two lambdas keep their names and simply pass that answer to made.Arc.

Take a passage with k = 3, one arc at the minus side and two at the plus side. For layer 0, the present plateAbove tests 0 + 1 > 1, which is false, and asks for arc 1 at the minus side with outer true. For layer 1 it tests 2 > 1 and asks for arc 3 - 1 = 2 at the plus side with outer false. PlateArcAbove returns exactly those two answers. Likewise PlateArcBelow gives arc 1 at the minus side with outer false for layer 1, and arc 2 at the plus side with outer true for layer 2, as plateBelow does now.

Numbering is simple because arc indexes run from 1 to the corner's arc count. Each corner of each edge gets a block of two numbers per arc, and the outer side takes the first of the pair. For the ends, side n owns 2n and 2n + 1. A passage with direction 1 starts at the first end and finishes at the second, while any other direction swaps them. At each corner I join the finishing end of one passage with the starting end of the next, wrapping around at the end of the word. I expect this to match what joining the corners does to the real cells, and that is the assumption most worth checking.

As an example, take a two-sided surface made of a single plate with six passages. It has three arcs, and each of its two sides has one copy and three edges. If the corners fall into four classes, each side has characteristic 4 - 3 + 1 = 2, so both are spheres. Under the present lines the vector reaches the split, fails the class test and returns 0 with the spine rebuilt. With the new check no component has characteristic 0, and Cut returns 0 before the boundary surface exists.

If the corners of the same plate fall into two classes instead, each side has 2 - 3 + 1 = 0. Two components qualify and the cut goes on as it does now. A Klein bottle with a connected double gives one component of characteristic 0, so the count is one and the vector is rejected early. Today that case is rejected because second is null.

Cells without plates contribute no copies, and corners without arcs contribute no numbers, so neither needs a special case. Separate components cannot share a vertex class, because ends are joined only within one copy, whose arc sides are joined at the same time. That lets me credit each vertex class to the component of the arc side that its representative belongs to.

The work is proportional to the passages times the plates, up to the cost of the union-find lookups, and the memory is a few integer arrays. That is well below building the cells and edges it can save. Large vectors could still make it noticeable, so the function takes the existing poll and counts steps for the edges, the plate copies and the arc sides. A stop in this phase interrupts before the spine has been altered.

A test should pin down a vector that satisfies the edge equations but gives spheres, expecting 0 and an unchanged spine and report text. It should also keep a known torus cut with the same flag and report, since that exercises the shared arc rule through the real construction. A one-sided example would be a useful third case, because it separates counting sides from counting the surface itself. The rejected cases already return 0 today, so these tests protect the result while the saved work shows only in how early Cut leaves.

@@ -1,7 +1,10 @@
 // Cutting along a normal torus. See normal_torus_cutting.h.
 #include "moves/normal_torus_cutting.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -63,6 +66,51 @@
   std::vector<TPassage> passages;
 };
 
+// The side of an arc that a plate copy runs along at a passage: the corner side, the arc's index
+// there (1 is the outermost arc) and which of the arc's two sides it is.
+struct TPlateArc {
+  int side = 0;
+  int index = 1;
+  bool outer = true;
+};
+
+// The arc side that bounds layer i of a cell with k plates along plate i + 1 (i below k).
+TPlateArc PlateArcAbove(const TPassage& p, const TEdgeArcs& arcs, int k, int i) {
+  // For the same plate, this returns the opposite side of the arc from the one PlateArcBelow
+  // returns, so the two layers that meet at a plate bound its two sides.
+  if (i + 1 > arcs.arcs[p.minusSide]) return {p.plusSide, k - i, false};
+  return {p.minusSide, i + 1, true};
+}
+
+// The arc side that bounds layer i of a cell with k plates along plate i (i above 0).
+TPlateArc PlateArcBelow(const TPassage& p, const TEdgeArcs& arcs, int k, int i) {
+  if (i > arcs.arcs[p.minusSide]) return {p.plusSide, k - i + 1, true};
+  return {p.minusSide, i, false};
+}
+
+// Classes of the numbers 0 to count - 1 under joining (union-find with path halving).
+class TArcClasses {
+ public:
+  explicit TArcClasses(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+  // The representative of n's class.
+  std::size_t Find(std::size_t n) {
+    while (parent_[n] != n) {
+      parent_[n] = parent_[parent_[n]];
+      n = parent_[n];
+    }
+    return n;
+  }
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t root = Find(b);
+    parent_[Find(a)] = root;
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
 // The new edges, made on first use: region (edge, corner side, index) of the
 // spine (index = arcs of the corner: the central region), and the two sides
 // of arc (edge, corner side, index) of the cut surface.
@@ -113,6 +161,68 @@
   THandle cell(objects.CreateObject(kCellKind));
   for (const auto& [edge, direction] : word) TCell::AppendPassage(cell, edge, direction);
   return cell;
+}
+
+// Whether the boundary surface that the cut would make has at least two components of Euler
+// characteristic 0, counted from the plans alone. With fewer, the cut cannot give two tori.
+// Orientability is not decided here.
+bool CanGiveTwoTori(const std::vector<TCellPlan>& plans,
+                    const std::unordered_map<const TObjectHeader*, TEdgeArcs>& edges, TStopPoll& poll) {
+  // Every arc side gets a number, the outer side of an arc just before its other side.
+  std::unordered_map<const TObjectHeader*, std::array<std::size_t, 3>> firstNumber;
+  std::size_t count = 0;
+  for (const auto& [edge, arcs] : edges) {
+    poll.Step();
+    std::array<std::size_t, 3>& first = firstNumber[edge];
+    for (std::size_t s = 0; s < 3; ++s) {
+      first[s] = count;
+      count += 2 * static_cast<std::size_t>(arcs.arcs[s]);
+    }
+  }
+  auto number = [&](const TPassage& p, const TPlateArc& arc) {
+    return firstNumber.at(p.edge)[static_cast<std::size_t>(arc.side)] +
+           2 * static_cast<std::size_t>(arc.index - 1) + (arc.outer ? 0u : 1u);
+  };
+
+  // The ends of arc side n are 2n (its start) and 2n + 1; ends that meet at a corner of a plate
+  // copy are one vertex.
+  TArcClasses components(count);
+  TArcClasses vertices(2 * count);
+  // The first arc side of every plate copy, which tells the copy's component.
+  std::vector<std::size_t> copies;
+  auto joinCopy = [&](const TCellPlan& plan, int i, auto arcOf) {
+    const std::size_t length = plan.passages.size();
+    for (std::size_t p = 0; p < length; ++p) {
+      const TPassage& from = plan.passages[p];
+      const TPassage& to = plan.passages[(p + 1) % length];
+      const std::size_t a = number(from, arcOf(from, edges.at(from.edge), plan.plates, i));
+      const std::size_t b = number(to, arcOf(to, edges.at(to.edge), plan.plates, i));
+      if (p == 0) copies.push_back(a);
+      components.Join(a, b);
+      vertices.Join(2 * a + (from.direction == 1 ? 1u : 0u), 2 * b + (to.direction == 1 ? 0u : 1u));
+    }
+  };
+  for (const TCellPlan& plan : plans) {
+    poll.Steps(static_cast<unsigned>(plan.passages.size() + 1) * static_cast<unsigned>(plan.plates + 1));
+    for (int i = 0; i < plan.plates; ++i) {
+      joinCopy(plan, i, PlateArcAbove);
+      joinCopy(plan, i + 1, PlateArcBelow);
+    }
+  }
+
+  // Vertices minus edges plus cells, per component.
+  std::vector<int> euler(count, 0);
+  for (std::size_t n = 0; n < count; ++n) {
+    poll.Step();
+    --euler[components.Find(n)];
+    for (std::size_t end = 2 * n; end <= 2 * n + 1; ++end)
+      if (vertices.Find(end) == end) ++euler[components.Find(n)];
+  }
+  for (std::size_t n : copies) ++euler[components.Find(n)];
+  int candidates = 0;
+  for (std::size_t n = 0; n < count; ++n)
+    if (components.Find(n) == n && euler[n] == 0) ++candidates;
+  return candidates >= 2;
 }
 
 // Returns 0 when the spine or plate vector is rejected or the cut does not give two class-2
@@ -185,6 +295,9 @@
     }
   }
 
+  // The spine is still untouched, so a vector whose surface cannot give two tori is rejected here.
+  if (!CanGiveTwoTori(plans, edges, poll)) return 0;
+
   // The surfaces produced by the cut are looked up at indexes before and before + 1 once the split
   // is done.
   const int before = spine.BoundaryCount();
@@ -204,16 +317,12 @@
     return made.Region(p.edge, p.minusSide, i, arcs);
   };
   auto plateAbove = [&](const TPassage& p, int k, int i) {
-    const TEdgeArcs& arcs = edges.at(p.edge);
-    // For the same plate, this returns the opposite side of the arc from the one plateBelow
-    // returns, so the two layers that meet at a plate bound its two sides.
-    if (i + 1 > arcs.arcs[p.minusSide]) return made.Arc(p.edge, p.plusSide, k - i, false);
-    return made.Arc(p.edge, p.minusSide, i + 1, true);
+    const TPlateArc arc = PlateArcAbove(p, edges.at(p.edge), k, i);
+    return made.Arc(p.edge, arc.side, arc.index, arc.outer);
   };
   auto plateBelow = [&](const TPassage& p, int k, int i) {
-    const TEdgeArcs& arcs = edges.at(p.edge);
-    if (i > arcs.arcs[p.minusSide]) return made.Arc(p.edge, p.plusSide, k - i + 1, true);
-    return made.Arc(p.edge, p.minusSide, i, false);
+    const TPlateArc arc = PlateArcBelow(p, edges.at(p.edge), k, i);
+    return made.Arc(p.edge, arc.side, arc.index, arc.outer);
   };
 
   // The old thick edges give way to those of the regions.
@@ -306,8 +415,9 @@
   spine.SplitBoundarySurface(surface);
   TComplex* first = spine.BoundarySurfaceAt(before);
   TComplex* second = spine.BoundaryCount() > before + 1 ? spine.BoundarySurfaceAt(before + 1) : nullptr;
-  // The first two surfaces after the split must both be of class 2; otherwise the cut is rejected,
-  // even though the spine has already been changed.
+  // The first two surfaces after the split must both be of class 2. CanGiveTwoTori decides neither
+  // orientability nor the order of the surfaces, so a cut can still be rejected here, with the
+  // spine already changed.
   if (first == nullptr || second == nullptr || spine.BoundarySurfaceClass(first) != 2 ||
       spine.BoundarySurfaceClass(second) != 2)
     return 0;
